Make two failures in the portable crypto code explain themselves. When the one-call SHA-256 of a buffer fails, the exception carries only the hasher's own message, so nobody can tell that a whole-buffer hash failed or how large the buffer was. The message should say both and keep the original cause, still as a std::runtime_error. EcdsaTwin, given an s greater than the group order n, silently returns a meaningless signature. It should throw std::runtime_error instead, with both numbers in the message. Digests, and twins for s up to and including n, must not change.

Two functions here can fail to deliver what they promise, and neither says anything useful when that happens. Sha256Of runs a Sha256 object over one buffer and lets whatever the object throws pass through untouched. EcdsaTwin computes n - s and returns the bytes even when s is greater than n, where no such difference exists. Both are cheap to fix at the point where the facts are still at hand.

I start with the hash. The header promises that every Sha256 member throws std::runtime_error when the platform refuses an operation. The hasher knows which operation was refused, but it does not know that it was serving a one-call hash of a complete buffer. Sha256Of knows that, and it also knows bytes.size(). The size matters because the header names resource exhaustion as the expected reason for a refusal. A failure with a five-byte buffer and one with a huge buffer point to different causes.

The twin is a different kind of problem. The loop subtracts s from n starting at the least significant byte and carries a borrow upwards. After the most significant byte, borrow says whether the whole subtraction went below zero, but today that value is simply dropped. The header limits the function to s below n, so a larger s is a caller's mistake or a broken signature source. At present the mistake comes back looking like an ordinary signature and can only surface later, probably as a verification that fails for no visible reason.

Take s equal to n + 1, whose last byte is 0x52. The first step gives 0x51 - 0x52 = -1, so 255 is stored and borrow becomes 1. In every higher byte n and s agree, so each difference is again -1 and each stored byte is again 255. Today the caller receives the original r followed by thirty-two 0xFF bytes. With the check, borrow is still 1 after the loop, and the function throws a message that gives s, ending in 52, and n, ending in 51, in hexadecimal. For s equal to 1 the last byte is 0x51 - 0x01 = 0x50 and no borrow arises, so the result is the same as now.

I test the final borrow rather than comparing s with n beforehand. A comparison would work, but it would answer a second time a question that the subtraction already settles. A borrow in the middle of the loop is normal: an s that ends in 0x52 but is smaller than n borrows in the last byte and has that borrow absorbed further up. Only the value left after the loop counts, so the check has to stand after the closing brace and not inside the loop.

The boundary needs a deliberate choice. For s equal to n the subtraction is exact, leaves borrow at 0 and gives a zero s. The header's wording excludes that input, yet the arithmetic is correct there, and I prefer not to alter a well-defined result as a side effect of reporting failures. An s of zero likewise still gives n. The exception therefore means exactly one thing: s is greater than n, and n - s cannot be represented.

For the exception type, std::invalid_argument would be the textbook choice for a bad argument. However, the Sha256 class already throws std::runtime_error when a spent object is misused, and following that keeps one type to catch for this header. The release signer calls EcdsaTwin only when IsLowS is false, and a sound signing library keeps s below n, so the new exception should not appear in normal signing. If it does appear, stopping with the offending number is better than carrying on with wrong bytes.

For the hash I use std::throw_with_nested around a new std::runtime_error. Throwing a plain replacement would lose the original object, including any more specific type that it may have. The nested form still derives from std::runtime_error, so existing handlers for that type keep matching, and what() contains the cause's text for code that prints only the outer message. With a five-byte buffer, a refusal whose text is X now reads "X", and afterwards reads "SHA-256 of a 5-byte buffer failed: X". I catch only std::runtime_error, so a std::bad_alloc from the hasher still passes through unchanged. The successful path makes the same calls in the same order.

The message texts go into two small helpers beside HexValue, which keeps the wording out of the arithmetic and the hashing. The twin's text uses HexEncode, so s appears in the same lower-case hexadecimal that signature lines use and can be compared directly. Printing s reveals nothing private, because it is half of a signature that is meant for publication. The comment at the top of the file should mention the failures as well, since it summarises what this half does.

Tests should pin the twin's boundary: s equal to n gives zero, while n + 1 and thirty-two 0xFF bytes throw std::runtime_error. A value below n that ends in 0x52 should still return its twin, which guards against a check that reacts to an inner borrow. One assertion that the message contains the hexadecimal s is enough for the text. The hash failure is hard to provoke without a substitute for the platform, so there I would rely on the existing digest checks, which probably cover the successful path, and on reading the short handler.

@@ -2,10 +2,17 @@
  * Portable half of the signature check: hashing one buffer, the low-s rule and its twin worked on
  * big-endian byte arrays, and hex conversion for the public key text. VerifyEcdsaP256Sha256
  * applies IsLowS first and only then calls the platform check.
+ *
+ * Two functions here throw std::runtime_error with a text that names the refused input: Sha256Of
+ * when the hasher fails (the hasher's own exception is nested inside), and EcdsaTwin when s is
+ * greater than n.
  */
 #include "core/crypto.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/crypto_platform.h"
 
@@ -27,12 +34,31 @@
   return -1;
 }
 
+// What Sha256Of reports: the size of the buffer, then the hasher's own text, so that a handler
+// which prints only what() still shows the cause.
+std::string HashFailureText(size_t length, const std::runtime_error& cause) {
+  return "SHA-256 of a " + std::to_string(length) + "-byte buffer failed: " + cause.what();
+}
+
+// What EcdsaTwin reports for the 32 bytes at |s|: s and n in the same hex form, so that the two
+// can be compared digit by digit.
+std::string TwinFailureText(const std::uint8_t* s) {
+  return "no ECDSA twin: s=" + HexEncode(s, 32) +
+         " is greater than the P-256 order n=" + HexEncode(kP256Order, 32);
+}
+
 }  // namespace
 
 Sha256Digest Sha256Of(std::string_view bytes) {
-  Sha256 hasher;
-  hasher.Update(bytes.data(), bytes.size());
-  return hasher.Final();
+  try {
+    Sha256 hasher;
+    hasher.Update(bytes.data(), bytes.size());
+    return hasher.Final();
+  } catch (const std::runtime_error& error) {
+    // The thrown object is a std::runtime_error too, and it carries |error| as its nested
+    // exception. Anything else, such as std::bad_alloc, passes through as it is.
+    std::throw_with_nested(std::runtime_error(HashFailureText(bytes.size(), error)));
+  }
 }
 
 // The compare is true when n/2 < s, so its negation holds for s <= n/2; s equal to n/2 counts as
@@ -43,6 +69,8 @@
                                        signature.end());
 }
 
+// Throws std::runtime_error when s is greater than n, because n - s does not exist then. For s
+// equal to n the subtraction is exact and the s of the result is 0.
 EcdsaSignature EcdsaTwin(const EcdsaSignature& signature) {
   EcdsaSignature twin = signature;
   int borrow = 0;
@@ -52,6 +80,11 @@
     const int difference = kP256Order[i] - signature[32 + i] - borrow;
     borrow = difference < 0 ? 1 : 0;
     twin[32 + i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+  }
+  // A borrow inside the loop is normal; one left over after the most significant byte means that
+  // s > n, and |twin| then holds n - s + 2^256, which is no twin of anything.
+  if (borrow != 0) {
+    throw std::runtime_error(TwinFailureText(signature.data() + 32));
   }
   return twin;
 }
